The simulated keyboard sends key messages that Windows would not send. Most keys share one scan code, so an arrow key and Q look like the same physical key. The extended and Alt-held bits are never set. The right-hand Shift, Control and Alt arrive under their own codes and do not count as modifiers, and Shift is missing from modifiers and mouse messages. Make key and mouse messages describe a US keyboard as Windows does, including both sides of these keys, the Windows keys as modifiers, and Ctrl+C with either Control. Keys without a place on it should report scan code 0.

The purpose of this simulation is to hand the input core what Windows would hand it, so that the core's real code runs on the host. For key messages that promise is only partly kept. `sim_system_key` picks a scan code with a chain of comparisons that knows Control, Alt, Escape, F12 and C, and gives 0x10 to everything else. 0x10 is the scan code of Q, so anything keyed by physical position sees one key where there should be dozens.

The left arrow shows the effect. Virtual key 0x25 pressed today produces the lparam 0x00100001, and Q, virtual key 0x51, produces exactly the same value. On a real keyboard the arrow is scan code 0x4b with the extended bit, so its message should carry 0x014b0001, while Q rightly keeps 0x00100001. `window_event_t` carries a scan code for key events, so the wrong number probably travels further than this function.

The modifier keys have a second problem. Only the plain Control and Alt codes are mirrored into `keys_down` under their left-hand codes, and nothing relates a right-hand code to its plain one. Pressing 0xa3, the right Control, therefore sends a message whose wparam is 0xa3, leaves `keys_down[vk_control]` at 0, and makes `sim_modifiers` return 0. Windows sends wparam 0x11 for either Control and tells the right one apart by the extended bit.

I want one place that knows the pairs, so I add a small table of plain, left and right codes for Shift, Control and Alt, with a lookup that accepts any of the three. `sim_system_key` turns a plain code into its left key, which keeps the present meaning of `vk_control` and `vk_menu`. It then records the state of that side, and sets the plain entry while either side is held. Releasing the right Control while the left is still held thus leaves Control down.

With that in place, pressing 0xa3 gives wparam 0x11 and lparam 0x011d0001, and the modifiers become 2. The plain Control press still gives wparam 0x11 and 0x001d0001, its repeat 0x401d0001 and its release 0xc01d0001, so the values in the existing comment remain correct. The Shift key changes more: 0x10 used to be sent with scan code 0x10, and now it carries 0x2a and also marks 0xa0 as held.

For the scan codes I considered extending the conditional chain, but a hundred comparisons in one expression would be unreadable and easy to get wrong. A list indexed by scan code suits the hardware better, because the rows of a keyboard run through consecutive codes. A reader can check it against a row of keys, and a `static_assert` on its size catches a missing or doubled entry. The extended keys are sparse, so they go into a short list of pairs.

I looked at the project's own scan code conventions before filling the lists. `window.h` describes Num Lock as the plain 0x45 and Pause as 0xE11D45, but those are the program's normalised codes. A key message from Windows carries 0x45 with the extended bit for Num Lock and 0x45 without it for Pause. This file stands in for the system, so I send the message form. How the core converts the pair still has to be checked there.

A virtual key that has no place in either list reports scan code 0, so its lparam on a first press is 0x00000001. That is more honest than pretending it is Q, and it resembles a key injected without a scan code. The list of plain keys has gaps at 0x54 and 0x55, which hold 0. A search for virtual key 0 would match such a gap, so the lookup returns early for that value.

Bit 29 of the lparam says that Alt is held, and the present code never sets it, even though it chooses the system messages correctly. I take it from the same `alt` flag that chooses the message. Pressing Alt then gives 0x20380001 instead of 0x00380001. On Alt's own release the flag is already clear unless the other Alt is held, so a single Alt still ends with 0xc0380001. F4 under Alt becomes 0x203e0001, which matters because the simulator closes the window by pressing those two keys.

`sim_modifiers` should follow the bits documented for `window_event_t`: left and right Control, then Alt, then Shift, then the Windows keys, from bit 0 to bit 7. An array of eight virtual keys in that order replaces the two tests. Since a plain Control code marks the left side as held, it still gives 1, and a plain Alt code still gives 4.

Mouse messages have a related gap. The comment in `sim_button_flags` already says that 0x04 and 0x08 stand for Shift and Control, but neither is ever set. A left press with Shift held should carry 0x05 rather than 0x01. The core releases the capture when no button is held, and the mask it declares for that, `window_message_buttons_held`, leaves out both bits, so a held Shift should not keep the capture alive.

Auto-repeat needs care once a plain code can be down because of its right key alone. A caller checks `keys_down[vk]` and then calls `sim_system_repeat(vk)`. With only 0xa3 held, 0x11 also reads as down, and passing it on unchanged would press the left Control, which the player never touched. So the repeat looks at the left side first and switches to the right key when the left one is up. Bit 30 is then set, as the comment there expects.

The tally of copies must change along with this. It tests `modifiers & 1`, which is the left Control only, and a right Control with C would reach the game as a genuine Ctrl+C without being counted. Any comparison between that tally and the clipboard would then probably disagree. Testing `modifiers & 3` accepts either side. The rest of the condition stays, so repeats still do not count.

A test should pin the message contents: distinct lparams for the left arrow and Q, wparam 0x11 with the extended bit for the right Control, and modifiers 2 on the C that follows it. It should hold both Controls, release one, and check that `keys_down[vk_control]` is still set. It should also repeat the plain code while only the right key is down and confirm that 0xa2 stays 0. A drag finished with Shift held would confirm that the capture is released.

@@ -2,7 +2,8 @@
 // cursor, clipboard, waits) for the host build. What reaches the window is what Windows would
 // send: messages only to a window with the focus or the capture, the click that activates a
 // window arriving after its focus, releases outside the window lost without the capture, double
-// clicks as WM_LBUTTONDBLCLK. The messages themselves go through the real input core.
+// clicks as WM_LBUTTONDBLCLK, key messages with the scan codes of a US keyboard and the plain
+// codes for either Shift, Control or Alt. The messages themselves go through the real input core.
 #include "sim_system.h"
 #include "base/log.h"
 #include "window/window_input.h"
@@ -16,9 +17,31 @@
 // the window.
 sim_system_t sim_system;
 
-// Messages carry the plain Control and Alt codes, while keys_down records the left-hand codes as
-// well.
-static const u32 vk_control = 0x11, vk_menu = 0x12, vk_left_control = 0xa2, vk_left_menu = 0xa4;
+// Messages carry the plain Shift, Control and Alt codes, while keys_down records the code of the
+// side as well.
+static const u32 vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12;
+static const u32 vk_left_shift = 0xa0, vk_right_shift = 0xa1;
+static const u32 vk_left_control = 0xa2, vk_right_control = 0xa3;
+static const u32 vk_left_menu = 0xa4, vk_right_menu = 0xa5;
+static const u32 vk_left_windows = 0x5b, vk_right_windows = 0x5c;
+
+// The keys that exist on both sides of the keyboard. The plain code is down while either is.
+struct sim_sided_key_t {
+    u32 plain, left, right;
+};
+static const sim_sided_key_t sim_sided_keys[3] = {
+    {vk_shift, vk_left_shift, vk_right_shift},
+    {vk_control, vk_left_control, vk_right_control},
+    {vk_menu, vk_left_menu, vk_right_menu},
+};
+
+// The entry that has vk as its plain, left or right code; null for every other key.
+static const sim_sided_key_t* sim_sided_key(u32 vk)
+{
+    for (const sim_sided_key_t& key : sim_sided_keys)
+        if (vk == key.plain || vk == key.left || vk == key.right) return &key;
+    return nullptr;
+}
 
 void sim_system_reset(window_t* window, i32 monitor_width, i32 monitor_height, u32 dpi)
 {
@@ -73,12 +96,15 @@
 static u8 sim_modifiers(void)
 {
     u8 m = 0;
-    if (sim_system.keys_down[vk_control]) m |= 1;
-    if (sim_system.keys_down[vk_menu]) m |= 4;
+    // In the order of window_event_t's modifier bits, from bit 0.
+    static const u32 keys[8] = {vk_left_control, vk_right_control, vk_left_menu,    vk_right_menu,
+                                vk_left_shift,   vk_right_shift,   vk_left_windows, vk_right_windows};
+    for (u32 i = 0; i < 8; i++)
+        if (sim_system.keys_down[keys[i]]) m = (u8)(m | (1u << i));
     return m;
 }
 
-// The buttons held, as a mouse message's wParam says.
+// The buttons held, and Shift and Control, as a mouse message's wParam says.
 static u64 sim_button_flags(void)
 {
     u64 flags = 0;
@@ -87,6 +113,8 @@
     // The middle button is bit 4 here but 0x10 in wParam, where 0x04 and 0x08 stand for Shift and
     // Control.
     if (sim_system.buttons & 4) flags |= 0x10;
+    if (sim_system.keys_down[vk_shift]) flags |= 0x04;
+    if (sim_system.keys_down[vk_control]) flags |= 0x08;
     return flags;
 }
 
@@ -178,30 +206,115 @@
         sim_queue_mouse(ups[button - 1]);
 }
 
+// The virtual key at each plain scan code of a US keyboard, from 0x00; 0 where there is no key.
+// The rows of the keyboard run through consecutive codes.
+static const u8 sim_plain_keys[] = {
+    0x00,                                              // 0x00: none
+    0x1b,                                              // 0x01: Escape
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',  // 0x02 to 0x0b
+    0xbd, 0xbb,                                        // 0x0c: minus, equals
+    0x08,                                              // 0x0e: Backspace
+    0x09,                                              // 0x0f: Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // 0x10 to 0x19
+    0xdb, 0xdd,                                        // 0x1a: the square brackets
+    0x0d,                                              // 0x1c: Enter
+    0xa2,                                              // 0x1d: left Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // 0x1e to 0x26
+    0xba, 0xde,                                        // 0x27: semicolon, apostrophe
+    0xc0,                                              // 0x29: grave accent
+    0xa0,                                              // 0x2a: left Shift
+    0xdc,                                              // 0x2b: backslash
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // 0x2c to 0x32
+    0xbc, 0xbe, 0xbf,                                  // 0x33: comma, full stop, slash
+    0xa1,                                              // 0x36: right Shift, not an extended key
+    0x6a,                                              // 0x37: keypad multiply
+    0xa4,                                              // 0x38: left Alt
+    0x20,                                              // 0x39: Space
+    0x14,                                              // 0x3a: Caps Lock
+    0x70, 0x71, 0x72, 0x73, 0x74,                      // 0x3b: F1 to F5
+    0x75, 0x76, 0x77, 0x78, 0x79,                      // 0x40: F6 to F10
+    0x13,                                              // 0x45: Pause
+    0x91,                                              // 0x46: Scroll Lock
+    0x67, 0x68, 0x69, 0x6d,                            // 0x47: keypad 7, 8, 9, subtract
+    0x64, 0x65, 0x66, 0x6b,                            // 0x4b: keypad 4, 5, 6, add
+    0x61, 0x62, 0x63,                                  // 0x4f: keypad 1, 2, 3
+    0x60, 0x6e,                                        // 0x52: keypad 0, decimal point
+    0x00, 0x00,                                        // 0x54: none
+    0xe2,                                              // 0x56: the extra key beside left Shift
+    0x7a, 0x7b,                                        // 0x57: F11, F12
+};
+static_assert(sizeof(sim_plain_keys) == 0x59, "one virtual key for each scan code up to F12's 0x58");
+
+// The keys whose messages set the extended bit. Num Lock shares 0x45 with Pause and is told from
+// it by that bit.
+struct sim_extended_key_t {
+    u8 vk;
+    u8 scancode;
+};
+static const sim_extended_key_t sim_extended_keys[] = {
+    {0xa3, 0x1d},  // right Control
+    {0x6f, 0x35},  // keypad divide
+    {0x2c, 0x37},  // Print Screen
+    {0xa5, 0x38},  // right Alt
+    {0x90, 0x45},  // Num Lock
+    {0x24, 0x47},  // Home
+    {0x26, 0x48},  // up
+    {0x21, 0x49},  // Page Up
+    {0x25, 0x4b},  // left
+    {0x27, 0x4d},  // right
+    {0x23, 0x4f},  // End
+    {0x28, 0x50},  // down
+    {0x22, 0x51},  // Page Down
+    {0x2d, 0x52},  // Insert
+    {0x2e, 0x53},  // Delete
+    {0x5b, 0x5b},  // left Windows key
+    {0x5c, 0x5c},  // right Windows key
+    {0x5d, 0x5d},  // menu key
+};
+
+// Where the key lies, as a key message's lParam says: the scan code from bit 16 and bit 24 for an
+// extended key. 0 for a virtual key that the keyboard does not have.
+static u32 sim_key_position(u32 vk)
+{
+    if (vk == 0) return 0;  // would match a gap in sim_plain_keys
+    for (const sim_extended_key_t& key : sim_extended_keys)
+        if (key.vk == vk) return ((u32)key.scancode << 16) | (1u << 24);
+    for (u32 scancode = 1; scancode < sizeof(sim_plain_keys); scancode++)
+        if (sim_plain_keys[scancode] == vk) return scancode << 16;
+    return 0;
+}
+
 void sim_system_key(u32 vk, u32 down)
 {
-    u32 was = sim_system.keys_down[vk & 0xff];
+    vk &= 0xff;
+    // A plain Shift, Control or Alt code means the left key.
+    const sim_sided_key_t* sided = sim_sided_key(vk);
+    if (sided && vk == sided->plain) vk = sided->left;
+    u32 was = sim_system.keys_down[vk];
     if (!down && !was) return;
     // Recorded even without the focus, so that the held keys are right when the window gets it
     // back.
-    sim_system.keys_down[vk & 0xff] = (u8)down;
-    if (vk == vk_control) sim_system.keys_down[vk_left_control] = (u8)down;
-    if (vk == vk_menu) sim_system.keys_down[vk_left_menu] = (u8)down;
+    sim_system.keys_down[vk] = (u8)down;
+    // Releasing one side leaves the plain code down while the other side is held.
+    if (sided)
+        sim_system.keys_down[sided->plain] =
+            (u8)(sim_system.keys_down[sided->left] | sim_system.keys_down[sided->right]);
     if (!sim_system.focused || sim_system.minimised) return;
     sim_item_t* item = sim_queue(sim_item_message);
     if (!item) return;
     bool alt = sim_system.keys_down[vk_menu] != 0;
-    // On Alt's own release the flag is already cleared, so the test on vk is what keeps that a
-    // system message.
-    item->message.message = alt || vk == vk_menu ? (down ? window_message_sys_key_down : window_message_sys_key_up)
-                                                 : (down ? window_message_key_down : window_message_key_up);
-    item->message.wparam = vk;
-    // Keys without an entry of their own all share 0x10.
-    u32 scancode = vk == vk_control ? 0x1d : vk == vk_menu ? 0x38 : vk == 0x1b ? 0x01 : vk == 0x7b ? 0x58 : vk == 0x43 ? 0x2e : 0x10;
-    // Repeat count 1, scan code from bit 16, bit 30 for a key that was down, bits 30 and 31 for a
-    // release. Control gives 0x001d0001 when pressed, 0x401d0001 on repeat and 0xc01d0001 when
-    // released.
-    u32 lparam = 1 | (scancode << 16) | (was ? 1u << 30 : 0) | (down ? 0 : 3u << 30);
+    // The message names the plain code; only the position in lParam tells the sides apart.
+    u32 message_vk = sided ? sided->plain : vk;
+    // On Alt's own release the flag is already cleared, so the test on message_vk is what keeps
+    // that a system message.
+    bool system_key = alt || message_vk == vk_menu;
+    item->message.message = system_key ? (down ? window_message_sys_key_down : window_message_sys_key_up)
+                                       : (down ? window_message_key_down : window_message_key_up);
+    item->message.wparam = message_vk;
+    // Repeat count 1, the key's position from bit 16, bit 29 while Alt is held, bit 30 for a key
+    // that was down, bits 30 and 31 for a release. Control gives 0x001d0001 when pressed,
+    // 0x401d0001 on repeat and 0xc01d0001 when released; the right one 0x011d0001 when pressed.
+    u32 lparam = 1 | sim_key_position(vk) | (alt ? 1u << 29 : 0) | (was ? 1u << 30 : 0) | (down ? 0 : 3u << 30);
     item->message.lparam = (i64)lparam;
     item->message.time = sim_system.time_ms;
     item->message.modifiers = sim_modifiers();
@@ -212,7 +325,13 @@
 {
     // Since the key is already down, the message gets bit 30, which keeps repeats out of the F12
     // and copy counts in window_handle_messages.
-    if (sim_system.keys_down[vk & 0xff]) sim_system_key(vk, 1);
+    vk &= 0xff;
+    if (!sim_system.keys_down[vk]) return;
+    // A plain code can be down through its right key alone; sim_system_key would take it for a
+    // press of the left one.
+    const sim_sided_key_t* sided = sim_sided_key(vk);
+    if (sided && vk == sided->plain && !sim_system.keys_down[sided->left]) vk = sided->right;
+    sim_system_key(vk, 1);
 }
 
 void sim_system_focus(u32 gained)
@@ -296,7 +415,7 @@
                 !(item->message.lparam & (1 << 30)))
                 sim_system.delivered_f12++;
             if (item->message.message == window_message_key_down && item->message.wparam == 0x43 &&
-                !(item->message.lparam & (1 << 30)) && (item->message.modifiers & 1))
+                !(item->message.lparam & (1 << 30)) && (item->message.modifiers & 3))  // either Control
                 sim_system.delivered_copy++;
             break;
         }
